The far-grandmothers check at 24000 at the end of the grandmother test repeats by hand the steps that the table entries go through. It leaves out deriving the case's state from its heirs, and its row failures name neither a case nor a row. It should go through the same steps and report row failures the same way, while keeping its exact comparison of ledger amounts.

runTable builds a RuleBench for each entry, applies the setup, calls deriveEntryWindowState, runs the listed rules and compares the expected rows. The end of the grandmother test goes through nearly the same steps by hand on its own bench at 24000. It sets three boxes, loops over the member pointers in all, and compares two rows as text. The hand-written version has already drifted. It skips deriveEntryWindowState, although the comment in runTable explains why that call belongs between the setup and the rules. Its row comparisons also carry no message.

The check does not simply use runTable because it also needs the ledger. It compares FathersMothersMotherShare with MothersMothersMotherShare directly, and the bench inside runTable is gone by the time runTable returns. Making this check an ordinary table entry would therefore lose the ledger comparison, and I want to keep it. Returning the bench from a helper is no better. RuleBench holds a Division that refers to the bench's own case and rows, so a copied bench would refer to the wrong object. The clean split is for the caller to own the bench and for a helper, runCase, to take it by reference along with a RuleCase. runTable then only creates a fresh bench per entry and calls runCase. The grandmother test creates its bench at 24000, calls runCase, and still has the bench for the ledger comparison.

The amounts do not move. The sixth of 24000 is 4000, and 4000 / 3 is 1333.3333 at four decimals, so the rows for MothersMothersMother and FathersFathersMother are expected to read "1333.3333" both before and after. What changes is how a wrong row is reported. Today a mismatch in the first of these rows shows only the two compared values and the expression. With runCase, the message also ends in "three far grandmothers at 24000, row n24", in the same form as every table entry. The ledger comparison keeps its plain form, and it now comes after both row comparisons instead of between them.

The one new step for this bench is deriveEntryWindowState. The setup ticks only grandmother boxes and sets no counts, so the children, grandchildren and siblings flags should stay false, and the deceased is a man by default, so the number of wives is not forced. The rules therefore see the same case as today. The call matters for whoever later adds a counted heir to this setup, because the derived flags would otherwise be stale without any warning.

For the table entries the order stays exactly as it is: setup, derived state, rules, then rows, on a fresh bench each time so that no ledger amount leaks between entries. No expectation is dropped or loosened, and the middle grandmother is still compared through the ledger, so the comment about her remains true. The existing expectations already pin the behaviour down, so this needs no further cases.

@@ -26,6 +26,21 @@
     std::vector<std::pair<Heir, const char*>> expected;  // "" means nothing written
 };
 
+// Runs one case on the caller's bench, which stays open for further checks of its ledger.
+void runCase(RuleBench& b, const RuleCase& k)
+{
+    k.setup(b.c);
+    // Runs after setup and before any rule, so the rules see derived state that matches the
+    // heirs just set.
+    b.c.deriveEntryWindowState();
+    // Calls each member pointer on the bench's division.
+    for (auto rule : k.rules)
+        (b.d.*rule)();
+    // Only the listed rows are checked, and each failure names its row by the heir's key.
+    for (const auto& [row, text] : k.expected)
+        EXPECT_EQ(b.row(row), text) << k.name << ", row " << heirInfo(row).key;
+}
+
 // Defaults to an estate of 24, on which the half, quarter, eighth, third and sixth come out whole:
 // 12, 6, 3, 8 and 4.
 void runTable(const std::vector<RuleCase>& table, const char* estate = "24", long base = 24)
@@ -34,16 +49,7 @@
         // A fresh bench for each entry, so ledger amounts written by one entry never leak into the
         // next.
         RuleBench b(estate, base);
-        k.setup(b.c);
-        // Runs after setup and before any rule, so the rules see derived state that matches the
-        // heirs just set.
-        b.c.deriveEntryWindowState();
-        // Calls each member pointer on the bench's division.
-        for (auto rule : k.rules)
-            (b.d.*rule)();
-        // Only the listed rows are checked, and each failure names its row by the heir's key.
-        for (const auto& [row, text] : k.expected)
-            EXPECT_EQ(b.row(row), text) << k.name << ", row " << heirInfo(row).key;
+        runCase(b, k);
     }
 }
 
@@ -206,14 +212,12 @@
     RuleBench b("24000");
     // Here the sixth of 24000 is 4000, and 4000 / 3 gives 1333.3333 per grandmother at four
     // decimals.
-    b.c.mothersMothersMother = b.c.fathersMothersMother = b.c.fathersFathersMother = true;
-    for (auto rule : all)
-        (b.d.*rule)();
-    EXPECT_EQ(b.row(Heir::MothersMothersMother), "1333.3333");
+    runCase(b, {"three far grandmothers at 24000",
+                [](EstateCase& c) { c.mothersMothersMother = c.fathersMothersMother = c.fathersFathersMother = true; },
+                all, {{Heir::MothersMothersMother, "1333.3333"}, {Heir::FathersFathersMother, "1333.3333"}}});
     // The middle grandmother is compared through the ledger rather than as text, so her amount
     // must equal the mother's-side one exactly, not just to the printed digits.
     EXPECT_EQ(b.ledger().FathersMothersMotherShare, b.ledger().MothersMothersMotherShare);
-    EXPECT_EQ(b.row(Heir::FathersFathersMother), "1333.3333");
 }
 
 TEST(FemaleAndUterineRules, HalfTwoThirdsAndTheCompletingSixth)
